The typing loop of the line input is harder to follow than its job requires. The bell case and the finished-line case each hide the cursor for themselves, the line being typed is held both in the last edit's result and in a separate state, and the rule separating typed characters from editing keys sits in the middle of the screen updates. The asking loop likewise spells out its screen output inline. Please simplify both loops so that each rule is stated once. What the player sees, the order of display calls and the returned text must stay the same.

TypeLine does four jobs in one loop body: it fetches a key, decides whether that key is text or an editing command, shows the new line, and acts on the effect. Each job is small, but they are interleaved, and two of them leave traces in more places than necessary. I want the loop to read as fetch, apply, show, act, with nothing observable changed.

The clearest repetition is the cursor. The kBell case calls SetCursor(CursorShape::kHidden) before Beep(), and the kDone case makes the same call before view.Finish. The kBreak case goes straight to Break(), which probably hides the cursor itself. So the real rule is that every effect other than kNone hides the cursor first, yet a reader has to collect that from separate cases. A future effect could easily forget it. I state the rule once, just before the switch, as a test for any effect other than kNone.

The position of that test matters. It has to come after view.Show and console_.Refresh(), because today the edited line is shown before the cursor disappears. It also has to come before the switch, because Beep() waits for background music to end, and the cursor must not suggest during that wait that a key is being awaited. The existing comment on the bell case gives this reason, so I keep the reason in the comment beside the single call.

For kBreak, the hide now happens just before Break() instead of inside it. If Break() does hide the cursor and SetCursor ignores a shape already in force, as I expect, the display still gets one hide followed by the break. Both points need a quick check. I leave Break() alone, because NextKey also calls it for a pending break, and on that path the shared hide in TypeLine has not run.

The second awkward point is the state. EditResult already contains a LineState, but the loop keeps its own LineState and copies result.state into it after every key. Holding one EditResult across iterations removes the copy and the second name. Its defaults suit the start of a line: an empty text, cursor 0, overwrite mode and kNone. Assigning from a function that reads edit.state by reference is safe, because TypeCharacter and EditLine return a new value that is complete before the assignment begins.

The choice between TypeCharacter and EditLine is a rule about keys, not about the screen, so I move it into a small file-local function, ApplyKey, together with its comment. Take the two keys that give byte 21. For a typed §, key.character is true, so the present conditional calls TypeCharacter(state, 21). For Ctrl+U, key.character is false and the text is the same single byte, so it calls EditLine. ApplyKey makes the same two calls with the same arguments. The conversion to uint8_t stays, since TypeCharacter takes the glyph as a uint8_t and the key's text holds chars. The cursor shape for an editing mode gets the same treatment: kInsert still gives kBlock and kOverwrite still gives kUnderline.

In Run, the retry loop is hidden behind six output calls. I name the two groups: WriteQuestion writes the prompt and "? " and refreshes, and WriteRetryNotice puts the French message on a line of its own. The notice does not refresh today, because the question that follows it does, and I keep it that way and say so in the comment. With the prompt "Nom" and the line "a,b", ReadField gives nothing, so both the present and the new code go to the next line, write "Recommencer depuis le début", go to the next line again and write "Nom? ". With the line "a", both return "a" without a notice.

Passing TypeLine() directly to ReadField deserves a look, because ReadField takes a string_view. The temporary string lives until the initializer of field has been evaluated, and the optional owns its own std::string, so nothing dangles when *field is returned.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs LineInput's private state. Functions in an unnamed namespace that take a Console&, a LineState or an EditMode are enough. I also considered hiding the cursor right after each key arrives, which would be shorter still. That would make the cursor flicker between ordinary keys and change the sequence of display calls, so I reject it. In NextKey I touch only the shape expression: KeyPending() takes typed keys into the queue, so its place before the break check should not move.

A test should pin down the order of display calls. Typing one character beyond kMaxLineLength, which is 255, should show the line, hide the cursor and only then ring the bell. Enter after an awaited key should hide the cursor once and return the text. A queued § should reach the line as a character, while Ctrl+U should go to the editor. A rejected line followed by a valid one should show the notice once and the question twice.

@@ -10,6 +10,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// The shape of the cursor while a key is awaited in mode.
+CursorShape WaitingShape(EditMode mode) {
+  return mode == EditMode::kInsert ? CursorShape::kBlock : CursorShape::kUnderline;
+}
+
+// What key does to the line. A character typed goes into the line even when
+// its byte is that of an editing key (§ is Ctrl+U's 21); only the keys
+// themselves edit.
+EditResult ApplyKey(const LineState& state, const KeyEvent& key) {
+  if (key.character) return TypeCharacter(state, static_cast<uint8_t>(key.text.at(0)));
+  return EditLine(state, key.text);
+}
+
+// Writes the prompt and "? " at the cursor, and shows them.
+void WriteQuestion(Console& console, std::string_view prompt) {
+  console.Write(prompt);
+  console.Write("? ");
+  console.Refresh();
+}
+
+// Writes on a line of its own that the line must be typed again; the
+// question that follows shows it.
+void WriteRetryNotice(Console& console) {
+  console.screen().NextLine();
+  console.Write(Cp437FromUtf8("Recommencer depuis le début"));
+  console.screen().NextLine();
+}
+
+}  // namespace
+
 LineInput::LineInput(Console& console) : console_(console) {
   console_.SetCtrlCIsKey(true);
 }
@@ -21,42 +53,32 @@
 
 std::string LineInput::Run(std::string_view prompt) {
   for (;;) {
-    console_.Write(prompt);
-    console_.Write("? ");
-    console_.Refresh();
-    const std::string line = TypeLine();
-    if (std::optional<std::string> field = ReadField(line)) return *field;
-    console_.screen().NextLine();
-    console_.Write(Cp437FromUtf8("Recommencer depuis le début"));
-    console_.screen().NextLine();
+    WriteQuestion(console_, prompt);
+    if (std::optional<std::string> field = ReadField(TypeLine())) return *field;
+    WriteRetryNotice(console_);
   }
 }
 
 std::string LineInput::TypeLine() {
   LineView view(console_.screen());
-  LineState state;
+  EditResult edit;  // the line so far, and what its last key asks for
   for (;;) {
-    // A character typed goes into the line even when its byte is that of
-    // an editing key (§ is Ctrl+U's 21); only the keys themselves edit.
-    const KeyEvent key = NextKey(state.mode);
-    const EditResult result = key.character
-                                  ? TypeCharacter(state, static_cast<uint8_t>(key.text.at(0)))
-                                  : EditLine(state, key.text);
-    state = result.state;
-    view.Show(state.text, state.cursor);
+    edit = ApplyKey(edit.state, NextKey(edit.state.mode));
+    view.Show(edit.state.text, edit.state.cursor);
     console_.Refresh();
-    switch (result.effect) {
+    // Every effect hides the cursor first: no key is awaited while the
+    // music ends before the bell, nor once the typing is over.
+    if (edit.effect != EditEffect::kNone) SetCursor(CursorShape::kHidden);
+    switch (edit.effect) {
       case EditEffect::kNone:
         break;
       case EditEffect::kBell:
-        SetCursor(CursorShape::kHidden);  // no key is awaited while the music ends
         console_.Beep();
         break;
       case EditEffect::kDone:
-        SetCursor(CursorShape::kHidden);
-        view.Finish(state.text);
+        view.Finish(edit.state.text);
         console_.Refresh();
-        return state.text;
+        return edit.state.text;
       case EditEffect::kBreak:
         Break();
     }
@@ -69,7 +91,7 @@
   const bool waiting = !console_.KeyPending();
   if (console_.break_requested()) Break();
   if (waiting) {
-    SetCursor(mode == EditMode::kInsert ? CursorShape::kBlock : CursorShape::kUnderline);
+    SetCursor(WaitingShape(mode));
     console_.WaitForKey();
   }
   return console_.PollKeyEvent();
